The checkpoint test in `SceneCommandsTest` covers too little of how `SaveCommand` asks for a cup. It never asks more than twice, never gives up after a failed "Right", and never pays with the last cup or finds more than one. While the popup waits, it only checks that the task is still running. A checkpoint saved before payment, or a popup that stops asking after the second try, would therefore pass. Cover these situations, and check on each ask that nothing is bought and the flow still runs. Players pay for this checkpoint, so mistakes here cost them.

The checkpoint test is table-driven. Each `Case` has a starting number of cups, the popup buttons to press, and whether the checkpoint ends up paid. There are three rows: two cups and no question, no cups with "Right" twice, and no cups with "Left". Each row clears the earlier save, sets the cup count, runs `SaveCommand` and compares the end state.

The contract of `SaveCommand` is wider than those rows. One cup buys the episode restore point, and a player without cups is asked until they find one or give up. "Until" means a loop, but the longest row stops at the second ask. An implementation that asks once, asks again and then stops would satisfy all three rows. A row with four "Right" answers requires the popup to come back three times, which rules out that kind of hard-coded second chance.

The second weakness is what gets checked while the popup waits. Inside the answer loop the present lines only expect `run.IsCompleted()` to be false; everything else is compared after `Await(std::move(run))`. Suppose the command wrote the episode save as soon as it started asking and took the cup later. In the row with two "Right" answers, `Saved(EType::Episode)` would be true at the end, as expected, and the early save would go unnoticed. I want that state checked at the moment of the question.

So on each ask I check five things: the task is still running, the popup is up, the cup count is 0, no episode save exists, and the flow token has not been cancelled. The count of 0 is safe to expect because each row with answers starts without cups, and a failed `TrySpendCupsAsync` changes nothing. The token check separates a "Right" without a cup, which only leads to another question, from a "Left", which leaves the flow. These five checks go into a fixture helper, `ExpectUndecided`, so the loop stays readable.

The arrival of cups needs a small change to the table. At present a cup is added before the last answer when `c.paid` is true, and the amount is always 1. That ties the input of a row to its expected outcome, and it cannot describe a player who finds two cups at once. A separate `found` field holds the number that arrives, and the loop adds cups only when it is greater than zero. `paid` then says only what is expected.

With `found` in place, the final balance no longer needs `std::max(c.cups, 1) - 1`. The expected count becomes `c.cups + c.found`, minus one when the checkpoint is paid. For two cups in hand, the present expression gives max(2, 1) - 1 = 1 and the new one gives 2 + 0 - 1 = 1. For one cup found on the second ask, the old result is max(0, 1) - 1 = 0 and the new one is 0 + 1 - 1 = 0. For "Left" without cups both give 0, so the existing rows keep their expectations.

The row with two cups found shows why the old expression would not do. It starts at 0, two cups arrive before the second "Right", and one is spent, so 1 must remain. The present lines would add a single cup and expect 0, which is a different scenario. Under the new lines the row expects 0 + 2 - 1 = 1, and a command that took everything it found would fail there.

I also add a row for a single cup in hand. It ends at 0 without a question, which guards the boundary: a comparison that demanded more than one cup would open the popup here. A row with one "Right" and a cup that arrives before it covers the shortest paid conversation. Giving up on the third ask shows that "Left" still works after two failed tries, with no save, no cups and a cancelled token.

The rows with a cup in hand have no answers, so the loop never runs for them. I therefore compare the popup's visibility with `!c.answers.empty()` just before the loop, two frames after the command starts. For two cups the popup must be down; for zero cups it must be up. The second half is already implied today, because `Press` asserts that the popup is active before it presses the first button.

After the task ends I keep the immediate checks, then run another 30 frames and look at the popup and the balance once more. This catches a popup that comes back or a second cup taken late, neither of which would show at the moment of completion. The length matches what `Press` already runs for a button press, so it adds little time on the virtual clock. The existing check of the flow token stays at the end of the row.

Two rows now give up, so one row runs after an earlier one has cancelled the flow. That works because each row reads `ApplicationRunner::AppToken()` again, and `CancelFlow` puts a fresh source in place before it cancels the old one. I keep the rows that give up at the end of the table, so the paid rows still run on a flow that nobody has cancelled. The comment about adding 0 cups says that two of the cases start with none; that count becomes wrong, so it has to be reworded.

I considered writing a separate test for each new situation. Each would repeat the removal of the save, the cup setup and the token handling, while the differences are only a few values. The table fits better, and `SCOPED_TRACE` already names the failing row. I add a second trace with the number of the ask, because with up to four asks in a row a failure from the shared helper would otherwise not say which one it belongs to. The helper takes the task by const reference, so the test can still move it into `Await`, and I include the header that declares `Engine::Task` since the fixture now names that type directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/async/CancellationToken.h"
+#include "engine/async/Task.h"
 #include "engine/core/Errors.h"
 #include "engine/ui/Text.h"
 #include "game/cinematics/LoopTrackAsset.h"
@@ -27,6 +28,20 @@
 class SceneCommandsTest : public KalvoTest::CommandStage {
 protected:
     static Engine::GameObject& Loading() { return Engine::GameObject::Find("UIRoot")->transform().Find("Loading")->gameObject(); }
+
+    // Whether the checkpoint's popup is up, and how many cups the player holds.
+    static bool Asking() { return Popups().NotEnoughCups()->gameObject().activeSelf(); }
+    int Cups() { return Await(User().GetCupsAsync()); }
+
+    // What holds each time the checkpoint waits for an answer. It asks only without cups, so the
+    // count is 0; nothing is bought yet, and the flow goes on until the player gives up.
+    void ExpectUndecided(const Engine::Task<>& run, const Engine::CancellationToken& flow) {
+        EXPECT_FALSE(run.IsCompleted());
+        EXPECT_TRUE(Asking());
+        EXPECT_EQ(Cups(), 0);
+        EXPECT_FALSE(Saved(EType::Episode));
+        EXPECT_FALSE(flow.IsCancellationRequested());
+    }
 };
 
 TEST_F(SceneCommandsTest, ASceneLoadCoversThePairWithTheEpisodesNameAndCountsTheSceneOnce) {
@@ -123,19 +138,33 @@
 TEST_F(SceneCommandsTest, ACheckpointCostsOneCupAndWithoutCupsAsksUntilPaidOrGivenUp) {
     struct Case {
         const char* what;
-        int cups;
-        std::vector<const char*> answers;  // the popup's buttons, in order; a cup arrives before the last "Right"
+        int cups;                          // held when the command starts
+        int found;                         // arrive together before the last answer
+        std::vector<const char*> answers;  // the popup's buttons, in order, one for each ask
         bool paid;
     };
-    for (const Case& c : {Case{"a cup in hand", 2, {}, true}, Case{"a cup found on the second ask", 0, {"Right", "Right"}, true},
-                          Case{"given up", 0, {"Left"}, false}}) {
+    const std::vector<Case> cases = {
+        // With a cup in hand nothing is asked, even if it is the last one.
+        {"a cup in hand", 2, 0, {}, true},
+        {"the last cup in hand", 1, 0, {}, true},
+        // "Right" without a cup only makes the popup ask again, more than once if need be.
+        {"a cup found on the first ask", 0, 1, {"Right"}, true},
+        {"a cup found on the second ask", 0, 1, {"Right", "Right"}, true},
+        {"a cup found on the fourth ask", 0, 1, {"Right", "Right", "Right", "Right"}, true},
+        // Of several cups found, the checkpoint still takes just one.
+        {"two cups found on the second ask", 0, 2, {"Right", "Right"}, true},
+        // "Left" gives up, on the first ask as well as on a later one.
+        {"given up", 0, 0, {"Left"}, false},
+        {"given up on the third ask", 0, 0, {"Right", "Right", "Left"}, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Removes the save of an earlier case, which would otherwise make Saved() true before this
         // one has paid.
         std::filesystem::remove(data.path() / "redline" / "episode.dt");
         ASSERT_FALSE(Saved(EType::Episode));
         // Spends whatever is there first, so that the case starts with exactly its own number of
-        // cups. Adding 0 has to succeed too, since two of the cases start with none.
+        // cups. Adding 0 has to succeed too, since most of the cases start with none.
         const int spare = Await(User().GetCupsAsync());
         ASSERT_TRUE(Await(User().TrySpendCupsAsync(spare)));
         ASSERT_TRUE(Await(User().TryAddCupsAsync(c.cups)));
@@ -145,21 +174,29 @@
         SaveCommand command(TaggedText("ep1"));
         auto run = command.ExecuteAsync(flow);
         Frames(2);
+        // A cup in hand pays without a question; without one the popup is up by now.
+        EXPECT_EQ(Asking(), !c.answers.empty());
         for (std::size_t i = 0; i < c.answers.size(); ++i) {
-            EXPECT_FALSE(run.IsCompleted());
-            // With two answers, the first "Right" finds no cup and the popup asks again; the cup
-            // added here lets the second one pay.
-            if (i + 1 == c.answers.size() && c.paid) {
-                ASSERT_TRUE(Await(User().TryAddCupsAsync(1)));
+            SCOPED_TRACE("ask " + std::to_string(i + 1));
+            ExpectUndecided(run, flow);
+            // Each earlier "Right" found no cup and the popup asked again; the cups added here let
+            // the last one pay.
+            if (i + 1 == c.answers.size() && c.found > 0) {
+                ASSERT_TRUE(Await(User().TryAddCupsAsync(c.found)));
             }
             Press(Popups().NotEnoughCups(), c.answers[i]);
         }
         Await(std::move(run));
-        EXPECT_FALSE(Popups().NotEnoughCups()->gameObject().activeSelf());
+        EXPECT_FALSE(Asking());
         EXPECT_EQ(Saved(EType::Episode), c.paid);
-        // Paying takes one cup: 2 become 1, and the single cup found on the way leaves max(0, 1) -
-        // 1 = 0.
-        EXPECT_EQ(Await(User().GetCupsAsync()), c.paid ? std::max(c.cups, 1) - 1 : 0);
+        // Paying takes one cup of those held or found, however often the popup asked: 2 become 1,
+        // and a single cup found on the way leaves 0 + 1 - 1 = 0. Giving up takes none.
+        const int remaining = c.cups + c.found - (c.paid ? 1 : 0);
+        EXPECT_EQ(Cups(), remaining);
+        // The matter is settled: the popup doesn't come back and no second cup goes.
+        Frames(30);
+        EXPECT_FALSE(Asking());
+        EXPECT_EQ(Cups(), remaining);
         // Giving up leaves the running flow; paying keeps it.
         EXPECT_EQ(flow.IsCancellationRequested(), !c.paid);
     }
